The rule for when a chart shape is under a position is written twice: once in `PointShape::contains` and again, for faces, inside the loops of `hitTest`. The two can drift apart, and the nested branches make `hitTest` hard to read. State the rule in one place and let both use it. Hit results must stay exactly as they are, including which point wins where shapes overlap.

`PointShape::contains` handles both shape kinds: a marker by squared distance to its centre, any other shape by asking each face polygon with `Qt::WindingFill`. `hitTest` uses it for markers only. For faces it repeats the polygon check in its own `std::any_of`, because it must also filter by `face.isFront() == frontPass`, which `contains` has no way to express. So the face test exists twice, fill rule included. If someone changed one copy, a shape could report a position as its own while `hitTest` denied it.

The real unit of the rule is a shape in one pass, so I write that as a file-local function, `hitInPass`, taking the shape, the position and `frontPass`. `hitTest` then asks a single question per shape. `contains` becomes the front pass or the other pass. This is equivalent because `isFront()` returns a bool, so each face matches exactly one of the two passes. I considered sharing only a small helper for one polygon, but that would leave the marker branch and the `hit` flag in the innermost loop, which is the part that is hard to follow. Adding a parameter to `contains` would touch its declaration in the header, and nothing here needs that.

The marker rule needs care. Today a marker counts only when `frontPass` is true, which lets it win over a side or top face of the same layer even when that face is stored later. The new function returns false for a marker in the other pass before it computes any distance, so that precedence holds. The loops over layers, passes and shapes keep their reverse order, so the first match is the same shape as before. The comparison stays `<=`, so a position exactly on the hit circle still counts.

Take a marker centred at (50, 40) with a `hitRadius` of 6 and the position (53, 44). The squared distance is 25 and the limit is 36, so both the present and the new code report a hit, in the front pass. Now take a bar whose front is the square from (0, 0) to (10, 10), with a side face through (10, 0), (10, 10), (15, 5) and (15, -5). The position (12, 3) lies outside the front and inside the side face. `contains` gives true before and after, and `hitTest` still finds the bar only in the second pass, provided nothing above it matches first.

The one cost is that `contains` may go through the faces twice when the front pass misses. The second walk evaluates polygons only for the faces the first one skipped, so no polygon is tested twice. The chart view relies on `hitTest` for hovering and clicking, and its signature and results do not change. A test should pin down a marker overlapping a later side face in the same layer, a position on a side face only, and agreement between `contains` and `hitTest` for a lone shape.

@@ -18,15 +18,30 @@
 
 using namespace ChartLayoutDetail;
 
-// A marker is hit within a circle around its centre, compared by squared distance to spare the
-// root; other shapes are hit through any of their faces.
+namespace {
+
+// Whether the shape covers `position` in one pass over its layer: the front pass takes markers and
+// front faces, the other pass every other face. A marker is hit within a circle around its centre,
+// compared by squared distance to spare the root.
+bool hitInPass(const PointShape& shape, const QPointF& position, bool frontPass) {
+    if (shape.kind == ShapeKind::Marker) {
+        // Front pass only, so a marker wins over a side or top face of the same layer, even one
+        // stored after it.
+        if (!frontPass)
+            return false;
+        const QPointF d = position - shape.center;
+        return d.x() * d.x() + d.y() * d.y() <= shape.hitRadius * shape.hitRadius;
+    }
+    return std::any_of(shape.faces.begin(), shape.faces.end(), [&](const Face& face) {
+        return face.isFront() == frontPass && face.polygon.containsPoint(position, Qt::WindingFill);
+    });
+}
+
+} // namespace
+
+// Each face belongs to exactly one of the two passes, so together they cover the whole shape.
 bool PointShape::contains(const QPointF& position) const {
-    if (kind == ShapeKind::Marker) {
-        const QPointF d = position - center;
-        return d.x() * d.x() + d.y() * d.y() <= hitRadius * hitRadius;
-    }
-    return std::any_of(faces.begin(), faces.end(),
-                       [&](const Face& face) { return face.polygon.containsPoint(position, Qt::WindingFill); });
+    return hitInPass(*this, position, true) || hitInPass(*this, position, false);
 }
 
 // The front rectangle's left edge, joined to the same edge shifted by the depth vector.
@@ -284,17 +299,7 @@
     for (auto layer = layout.layers.rbegin(); layer != layout.layers.rend(); ++layer) {
         for (const bool frontPass : {true, false}) {
             for (auto shape = layer->shapes.rbegin(); shape != layer->shapes.rend(); ++shape) {
-                bool hit = false;
-                if (shape->kind == ShapeKind::Marker) {
-                    // Markers are tested in the front pass only, so a marker wins over a side or
-                    // top face of the same layer, even one stored after it.
-                    hit = frontPass && shape->contains(position);
-                } else {
-                    hit = std::any_of(shape->faces.begin(), shape->faces.end(), [&](const Face& face) {
-                        return face.isFront() == frontPass && face.polygon.containsPoint(position, Qt::WindingFill);
-                    });
-                }
-                if (hit)
+                if (hitInPass(*shape, position, frontPass))
                     return PointHit{shape->series, shape->index};
             }
         }
